The YJK group test converts a 6 x 2 picture, so the last group of both rows is cut by the width, but it compares only the first whole group's bytes and one preview pixel. Check the cut group's bytes and colours too, and that nothing is written past the screen's end, because a mistake there corrupts memory unnoticed.

The picture is 6 pixels wide and filled with red, so each row has one whole group and one group with two pixels inside the width. The present comparison takes bytes 0 to 3 of the plane and the preview pixel at (3, 1), all of which belong to whole groups. Bytes 4 and 5 of row 0, and bytes 10 and 11 for row 1, can hold anything without a failure. TPlane8 also allocates exactly width times height bytes, 12 here, so a write to pixel 6 or 7 of row 1 lands at index 12 or 13, outside the vector, where no expectation can look.

The encoder's header states the rule: pixels of a last group beyond the width are chosen as black and written nowhere. The expected group is therefore the choice for red, red, black, black. I take it from ChooseGroup instead of writing literal numbers, since this test is about how a cut group is assembled and stored, not about which chroma wins. The bytes then follow the same layout as the literal ones above: Y times 8 plus the low three bits of C2, then the high three bits. For C2 = -7 those parts are 1 and 7, which matches the existing expected values, and the masks handle negative values.

For the writes past the end I let TPlane8 take an optional number of guard bytes, set to 0xA5 behind the screen. The default is 0, so a plane made with two arguments keeps its size and its zeroed contents. The fill happens in the constructor body on memory that already has its final size. Resizing there could move the buffer and leave Screen with a stale pointer. Two guard bytes are enough, because a group cut after two pixels can overrun by two at most.

With the new lines, a stray write to pixel 6 of row 1 changes the first guard byte from 0xA5 and the test fails, unless the stray byte happens to be 0xA5 itself. Both rows are checked for the stored bytes and for the preview at x = 4 and 5, so a wrong filler colour that changes the group choice shows up as well. SetErrorDiffusion(0) and the uniform red keep the rows alike, so one expected group serves both.

@@ -28,12 +28,15 @@
 
 namespace {
 
-// A plane that owns its bytes, one per pixel.
+// A plane that owns its bytes, one per pixel, and AGuardBytes more behind them that no conversion may change.
 struct TPlane8 {
   std::vector<uint8_t> Memory;
   TPxScreen8 Screen;
-  TPlane8(int32_t AWidth, int32_t AHeight)
-      : Memory(size_t(AWidth) * size_t(AHeight)), Screen(AWidth, AHeight, Memory.data()) {}
+  static constexpr uint8_t GuardByte = 0xA5;
+  TPlane8(int32_t AWidth, int32_t AHeight, int32_t AGuardBytes = 0)
+      : Memory(size_t(AWidth) * size_t(AHeight) + size_t(AGuardBytes)), Screen(AWidth, AHeight, Memory.data()) {
+    std::fill(Memory.end() - AGuardBytes, Memory.end(), GuardByte);
+  }
 };
 
 int32_t Index(int32_t AR, int32_t AG, int32_t AB) {
@@ -221,7 +224,7 @@
   TBitmap32 picture = FilledPicture(6, 2, 0xFFFF0000);
   auto options = RegisteredMode("MSX", "12 256x212x15").CreateOptions();
   options->SetErrorDiffusion(0);
-  TPlane8 plane(6, 2);
+  TPlane8 plane(6, 2, 2);
   TPxYJKImage image(picture, TPxYjkTableKind::Yjk);
   const std::unique_ptr<TPxBitmap> preview = image.Convert(nullptr, nullptr, *options, plane.Screen);
   // K = -7 (0b111001), J = 24 (0b011000), Y = 7 for every pixel of the red group.
@@ -229,6 +232,17 @@
   EXPECT_EQ(std::vector<uint8_t>(plane.Memory.begin(), plane.Memory.begin() + 4),
             std::vector<uint8_t>(std::begin(expected), std::end(expected)));
   EXPECT_EQ(preview->GetPixel(3, 1), YjkToRgb(7, -7, 24));
+  // The last group: two red pixels, and the two beyond the width chosen as black and written nowhere.
+  const int32_t cut[4] = {Index(31, 0, 0), Index(31, 0, 0), Index(0, 0, 0), Index(0, 0, 0)};
+  const TPxYJKImage::TGroup last = TPxYJKImage::ChooseGroup(TPxYjkTableKind::Yjk, cut);
+  for (int32_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(plane.Memory[size_t(y * 6 + 4)], last.Y[0] * 8 + (last.C2 & 7)) << y;
+    EXPECT_EQ(plane.Memory[size_t(y * 6 + 5)], last.Y[1] * 8 + ((last.C2 >> 3) & 7)) << y;
+    for (int32_t i = 0; i < 2; ++i)
+      EXPECT_EQ(preview->GetPixel(4 + i, y), YjkToRgb(last.Y[i], last.C2, last.C1)) << i << "," << y;
+  }
+  EXPECT_EQ(std::vector<uint8_t>(plane.Memory.begin() + 12, plane.Memory.end()),
+            std::vector<uint8_t>(2, TPlane8::GuardByte));
   // The whole group decodes to its preview.
   TPxBitmap24 decoded(4, 1);
   const uint8_t *at = plane.Memory.data();
